StreamSettings misreads some stream addresses because it goes by text found in the wrong part of them. A recording saved as rtmp-test.ts is treated as FLV, and so is an SRT address whose stream id happens to end in .flv. The words mode=listener excuse a missing host wherever they occur, even for udp, and an empty pair of brackets passes as a host. Container choice and address checks should follow the scheme, the host and the query's own mode setting, so that the right format is sent and a missing host is reported before anything opens.

The trouble starts in container(). It lowers the whole of url and returns Flv if the text starts with rtmp or ends with .flv. Neither test asks whether the text is a network address or a file name. The first test means to recognise a scheme but never looks for the "://" that makes it one, and the second means to recognise a file's ending but also accepts the last characters of a query.

Take the file name rtmp-test.ts. At present lower.startsWith("rtmp") is true, so the answer is Flv although the name ends in .ts. The encoder asks container() whether to write FLV, so the file probably ends up with FLV contents under a transport stream's name. The header also documents transportMuxRate() as 0 for FLV, so a mux rate given for that file has no effect there.

The second case is an srt address whose query ends in streamid=studio.flv. The stream id is a label that the far end interprets, and it says nothing about the container. At present endsWith(".flv") is true, so the stream is called FLV. The header describes the .flv ending as belonging to a file name, and udp and srt are the transport stream destinations, so I want TransportStream for both schemes whatever the address ends in.

addressProblem() has a related weakness. It already splits the address with a regular expression, but then decides listener with url.contains("mode=listener") over the whole text. The comment beside it says that an SRT listener needs no host, yet the scheme is not consulted and the words need not be a setting of their own. They can sit in a path, or in the value of another key.

With udp://:1314?mode=listener, group 2 is empty, but listener is true, so the host check lets it through. The port 1314 is in range, and the function returns an empty string, which means that nothing is wrong. UDP has no listener mode that would make sense of sending without a host. After the change the same address gives "udp://:1314?mode=listener has no host to send to".

With srt://:9000?streamid=mode=listener, the scheme is right but the setting is not: the key is streamid and its value is mode=listener. The present code takes that as a listener and accepts it. Once the query is read field by field, there is no field with the key mode, so the missing host is reported. The genuine form, srt://:9000?mode=listener, still has the field and still passes.

The bracket case comes from the same expression. Its host group accepts a bracketed IPv6 address, and the pattern inside the brackets allows zero characters, so [] is captured as a host of two characters and isEmpty() is false. An address such as udp://[]:1314 therefore passes today. I treat the host [] as absent, while a bracketed address with something in it is accepted as before.

Since both functions need the same facts, I move the expression into one place that returns the scheme, host, port and query. container() and addressProblem() then agree on what counts as a network address, which they do not today: rtmp-test.ts has no scheme for the checks but counts as rtmp for the container. The expression itself stays as it is, so a user part is still skipped and the host still ends at the same characters.

A smaller fix would be to test for "rtmp://" in container() and add a scheme comparison to the listener line. I reject the first because today's prefix test also covers relatives such as rtmps://, and those must stay FLV; testing the start of the parsed scheme keeps them. The second would fix udp but leave the stream id case wrong, because contains() would still search the whole address.

QUrl with QUrlQuery is another candidate. I prefer not to use it here, because it applies its own rules about validity and decoding, and an address it refuses would need a second path. The expression already accepts the forms these checks are written for. Splitting the query at each ampersand and taking the key before the first equals sign is enough for one setting. The comparison stays case-sensitive, as the present search is.

If mode is given twice, I use the first one. The media library probably reads the query the same way, though that should be checked against the version in use. A field such as mode=listener2, which contains() accepts today, no longer counts as a listener. I think that is right, since it names no listener mode, and with an empty host the user now hears about it before anything opens.

For schemes other than rtmp and its relatives, udp and srt, I keep the ending test on the whole address exactly as it works now. The same goes for plain file names, so a name ending in .FLV still gives FLV regardless of case. Cutting such addresses at the question mark would change results for cases with no clear fault, and a file name may legitimately contain a question mark.

The port rules keep their outcomes. udp and srt still need one, other schemes may still leave it out, and a colon with nothing after it is still reported as a bad port, because I record the presence of the colon separately from the digits. The message texts do not change. The shift in precedence is for a missing host that gets past the host check today, as in udp://[] without a port, which now reports the missing host first instead of the missing port.

Tests should pin container() for rtmp-test.ts, for an srt address with a stream id ending in .flv, for rtmps in upper and lower case, and for a plain .flv file. For addressProblem() they should cover udp with mode=listener and no host, the srt stream id that merely contains those words, empty brackets, and a real listener with and without a port. The real listener with a port must stay free of complaints, since that is the case the exemption exists for.

@@ -1,6 +1,7 @@
 /*
  * Works out where a stream's rates come from and checks its texts before anything opens. The
- * container follows from the address, and the video bitrate comes from what was given, else the
+ * container follows from the address: FLV for the rtmp schemes, a transport stream for udp and
+ * srt, and the ending for anything else. The video bitrate comes from what was given, else the
  * mux rate, else 1 Mbit/s. The transport mux rate runs the same rule the other way, so the two
  * round-trip within a bit. The address and the SDT service name and provider are checked here, and
  * serviceWarnings speaks only once serviceProblem is empty. A DVB channel's useful rate is derived
@@ -26,13 +27,50 @@
                             {3, 5, 38688}, {2, 3, 43040}, {3, 4, 48408}, {4, 5, 51648},
                             {5, 6, 53840}, {8, 9, 57472}, {9, 10, 58192}};
 
+// A network address taken apart; every part is empty for a plain file name.
+struct AddressParts {
+    QString scheme;       // in lower case, without the "://"
+    QString host;         // without any user part; an IPv6 address keeps its brackets
+    bool hasPort = false; // a colon follows the host, even with nothing after it
+    QString port;         // what follows that colon, unchecked
+    QString query;        // what follows the first '?'
+};
+
+AddressParts readAddress(const QString& url) {
+    // Captures the scheme, then a host after any user part (a bracketed IPv6 address or text up to
+    // : / ? #), then an optional ":port" (group 3 with its colon, group 4 without).
+    static const QRegularExpression network(
+        QStringLiteral("^([a-z]+)://(?:[^/@?#]*@)?(\\[[^\\]]*\\]|[^/:?#]*)(:([^/?#]*))?"),
+        QRegularExpression::CaseInsensitiveOption);
+    AddressParts parts;
+    const QRegularExpressionMatch match = network.match(url);
+    if (!match.hasMatch())
+        return parts;
+    parts.scheme = match.captured(1).toLower();
+    parts.host = match.captured(2);
+    parts.hasPort = !match.captured(3).isEmpty();
+    parts.port = match.captured(4);
+    parts.query = url.section(QLatin1Char('?'), 1);
+    return parts;
+}
+
+// The two schemes that carry a bare transport stream and have no port of their own.
+bool isUdpOrSrt(const AddressParts& address) {
+    return address.scheme == QLatin1String("udp") || address.scheme == QLatin1String("srt");
+}
+
 } // namespace
 
 StreamSettings::Container StreamSettings::container() const {
-    const QString lower = url.toLower();
-    return lower.startsWith(QLatin1String("rtmp")) || lower.endsWith(QLatin1String(".flv"))
-               ? Container::Flv
-               : Container::TransportStream;
+    const AddressParts address = readAddress(url);
+    // The scheme decides, rtmps and its like included; a file called "rtmp-test.ts" has none.
+    if (address.scheme.startsWith(QLatin1String("rtmp")))
+        return Container::Flv;
+    // The end of these is often a query, and a stream id ending in ".flv" names no container.
+    if (isUdpOrSrt(address))
+        return Container::TransportStream;
+    return url.endsWith(QLatin1String(".flv"), Qt::CaseInsensitive) ? Container::Flv
+                                                                    : Container::TransportStream;
 }
 
 qint64 StreamSettings::effectiveVideoBitrate() const {
@@ -54,6 +92,31 @@
     // videoBitrateForMuxRate(1,439,311) yields 1,000,000 again; the sum is capped at MaxMuxRate.
     return std::min(MaxMuxRate, qint64(std::ceil(effectiveVideoBitrate() / 0.725)) + 60000);
 }
+
+namespace {
+
+// The value `query` gives `key`, the first one if it is there twice; empty when it is not there.
+QString queryValue(const QString& query, QLatin1String key) {
+    const QStringList fields = query.split(QLatin1Char('&'));
+    for (const QString& field : fields)
+        // Only the first '=' separates: "streamid=mode=listener" sets streamid, not mode.
+        if (field.section(QLatin1Char('='), 0, 0) == key)
+            return field.section(QLatin1Char('='), 1);
+    return QString();
+}
+
+// An SRT listener waits on a port of its own, so it needs no host.
+bool isSrtListener(const AddressParts& address) {
+    return address.scheme == QLatin1String("srt") &&
+           queryValue(address.query, QLatin1String("mode")) == QLatin1String("listener");
+}
+
+// Brackets with nothing in them are no IPv6 address.
+bool hasHost(const AddressParts& address) {
+    return !address.host.isEmpty() && address.host != QLatin1String("[]");
+}
+
+} // namespace
 
 QString StreamSettings::addressProblem() const {
     // Control characters are reported before the length, naming the code point in four hex digits.
@@ -67,33 +130,24 @@
         return QStringLiteral("the address is %1 characters long; at most %2 are taken")
             .arg(url.size())
             .arg(MaxStreamTextLength);
-    // Captures the scheme, then a host after any user part (a bracketed IPv6 address or text up to
-    // : / ? #), then an optional ":port" (group 3 with its colon, group 4 without).
-    static const QRegularExpression network(
-        QStringLiteral("^([a-z]+)://(?:[^/@?#]*@)?(\\[[^\\]]*\\]|[^/:?#]*)(:([^/?#]*))?"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = network.match(url);
-    // A plain file name has no scheme and does not match, so it has nothing to check here.
-    if (!match.hasMatch())
+    const AddressParts address = readAddress(url);
+    // A plain file name has no scheme, so it has nothing to check here.
+    if (address.scheme.isEmpty())
         return QString();
-    const QString scheme = match.captured(1).toLower();
-    // (An SRT listener waits on a port of its own: no host.)
-    const bool listener = url.contains(QLatin1String("mode=listener"));
-    if (match.captured(2).isEmpty() && !listener)
+    if (!hasHost(address) && !isSrtListener(address))
         return QStringLiteral("%1 has no host to send to").arg(url);
-    const bool portNeeded = scheme == QLatin1String("udp") || scheme == QLatin1String("srt");
     // Only udp and srt need a port; other schemes fall back on their own default.
-    if (match.captured(3).isEmpty()) {
-        if (portNeeded)
+    if (!address.hasPort) {
+        if (isUdpOrSrt(address))
             return QStringLiteral("%1 has no port (like %2://%3:1314)")
-                .arg(url, scheme, match.captured(2));
+                .arg(url, address.scheme, address.host);
         return QString();
     }
     bool ok = false;
-    const int port = match.captured(4).toInt(&ok);
+    const int port = address.port.toInt(&ok);
     if (!ok || port < 1 || port > 65535)
         return QStringLiteral("the port \"%1\" of %2 is not one from 1 to 65535")
-            .arg(match.captured(4), url);
+            .arg(address.port, url);
     return QString();
 }
 
